The tests that switch the default output away, unload the output, or crash the sound server and bring it back do not check enough. After an unload or a restart, they accept any packet of a reopened stream, even if the recording is silent or taken from the wrong output. Please make them prove that sound played into the current output is recorded after a reopen, and that the output left behind is no longer recorded. Also cover going back to the first output, and a sound played into an output that is not the default.

The reconnection tests prove that packets flow again, but not that they carry the right audio. In the unload test, the decisive wait is satisfied by `p.back().stream_id >= 2`, and after it comes only a check that no error was published. In the crash test, the wait asks for `stream_id >= 3`, and the test then waits for the status to clear and checks the error. None of these conditions looks at a sample.

This matters because a null sink that plays nothing still yields packets, and those packets are full of zeros. Suppose the capture reopens after the unload and delivers zeros for good with `stream_id` 2. Today the wait returns true, `error()` is empty and the test passes. A user of that build would see Listen running and would get no transcript after unplugging a headset.

The default-switch test has a related gap. Once the stream has number 2, it goes on to play speech into `headset`, which shows that the new output is heard. It never plays anything into `speakers` after the switch, so a capture that still mixed in the old output would go unnoticed at this point. I want the negative check there too.

The file already has a suitable signal in the test for a sound after silence. It plays a fixed-seed noise burst, waits until a packet is stamped later than the player's end, and places the captured samples with `onset_samples_lost`. That function returns no value when the sound is not there, so it answers whether this burst was recorded, and not merely whether something non-zero came. `first_sound` would be simpler, but any stray sound would satisfy it.

I therefore move the playing and waiting part into the fixture as `captured_while_playing`. It writes the noise, remembers how many packets have arrived, plays the burst, waits up to 60 seconds for a packet stamped after the player has ended, and returns only the samples that came after the remembered count. Counting from that mark lets one test play several bursts without an earlier one being mistaken for a later one. The function returns a value, so it cannot use the fatal `ASSERT_` macros. It returns an empty optional instead, and the caller turns that into a failure.

The silence test then uses the same function. It keeps its burst of `kRate / 5` samples, its 60-second limit, its comparison over `kRate / 100` samples and its bound of 10 ms. The raw file is now written just before playing rather than before the capture starts, which has no bearing on what is measured. Restricting the samples to those after the mark does not weaken the test either, because it has just asserted that everything collected so far is silent.

Two small checks sit on top of this function, and both return `::testing::AssertionResult` so that a failure names the sink. `burst_is_recorded` needs a burst to be found in the capture. `burst_is_left_out` needs every captured sample to be zero while the burst plays. Exact zero is the right demand, because an idle null sink delivers plain silence and nothing else is playing into it in these tests.

The positive check may play the burst up to five times. The reason is the crash test: between `server_.start()` and the moment `speakers` becomes the default, the restarted server may offer some other output, and the capture may open that one first. A stream number of 3 or more therefore probably does not guarantee that the recording is already on `speakers`. Waiting for a higher number would be a guess about how attempts are counted, whereas playing again asks the question directly. A capture that never reaches the sink still fails after the fifth attempt.

The negative check plays its burst only once, and it must run when the recording is known to have left the sink. In the default-switch test, it runs after stream 2 has delivered packets, and before any speech is played. Retrying there would be wrong, because a burst that is heard at all is the defect the check is looking for.

Concrete numbers help here. For `backup` at 48000 Hz, the burst has 9600 samples and 480 of them are compared. If the reopened recording holds only zeros, there is no sample above the threshold, `onset_samples_lost` returns nothing on all five attempts, and the unload test fails with a message naming `backup`. If the recording is right, the first attempt normally finds the burst and the test continues to its error check. For `headset` at 44100 Hz, the same arithmetic gives 8820 and 441 samples, so playback needs no resampling and the samples can be compared directly.

The burst may lose its first milliseconds when the sink has already mixed ahead. `burst_is_recorded` accepts that, because it asks only whether a stretch of the burst is there. How much of the start may go missing remains the business of the silence test, which has its own limit. Putting that limit into the reconnection tests as well would make them fail for a reason they are not about.

Two cases have no test of their own in what I am touching, so I add them. The first has two outputs with `speakers` as the default: a burst into `headset` must leave the capture silent, and a burst into `speakers` must then be recorded. The silent half comes first, so that no tail of a recorded burst can spoil it. The positive half also protects the negative one, since a capture that records nothing would otherwise pass.

The second goes to `headset` and back. The two outputs have different rates on purpose, 44100 and 48000 Hz. After the return, the wait asks for `stream_id >= 3` together with `sample_rate == kRate`, so even an additional reopen on `headset` could not satisfy it. From there, `headset` must be left out and `speakers` recorded. Stream numbers alone would leave it open which output the packets belong to.

The existing waits and error checks stay in place, and the new checks go between them. In the crash test, the burst comes after the status has cleared, so a status that never clears is still reported separately from a silent recording. The cost is extra running time for each burst, which plays for a fifth of a second, plus the wait for the capture to catch up. I think that is acceptable for tests that already start a private sound server.

@@ -62,6 +62,47 @@
     auto started = spawn_system_audio_capture(std::move(sink));
     ASSERT_TRUE(started.has_value()) << started.error();
     capture_ = std::move(*started);
+  }
+
+  // What the capture hands over from now until it has caught up with the end of `burst`, played into
+  // `sink`; none when the burst could not be played or the capture did not catch up. A starved
+  // stand-in sound card may need a while for that.
+  std::optional<std::vector<std::int16_t>> captured_while_playing(const std::vector<std::int16_t>& burst,
+                                                                  const std::string& sink, std::uint32_t rate) {
+    const auto raw = server_.dir() / "burst.raw";
+    if (!tolvek::test::write_raw_samples(raw, burst, 2)) return std::nullopt;
+    const std::size_t before = collector_->packets().size();
+    Playback player(tolvek::test::play_raw(raw, sink, rate, 2, "front-left,front-right"));
+    if (player.wait() != 0) return std::nullopt;
+    const std::uint64_t finished_at = base::performance_counter_now();
+    if (!collector_->wait_for(
+            [&](const auto& packets) { return !packets.empty() && packets.back().timestamp_ns > finished_at; },
+            std::chrono::seconds(60)))
+      return std::nullopt;
+    auto packets = collector_->packets();
+    packets.erase(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(before));
+    return test::samples_of(packets);
+  }
+
+  // Whether a noise burst played into `sink` is found in the capture. A capture that was just
+  // reopened may still be on its way to `sink`, so the burst is played up to five times.
+  ::testing::AssertionResult burst_is_recorded(const std::string& sink, std::uint32_t rate) {
+    const auto burst = tolvek::test::noise_burst(rate / 5);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      const auto captured = captured_while_playing(burst, sink, rate);
+      if (!captured) return ::testing::AssertionFailure() << "no complete capture of a burst played into " << sink;
+      if (tolvek::test::onset_samples_lost(*captured, burst, rate / 100)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the burst played into " << sink << " was not captured";
+  }
+
+  // Whether the capture stays silent while a noise burst is played into `sink`.
+  ::testing::AssertionResult burst_is_left_out(const std::string& sink, std::uint32_t rate) {
+    const auto captured = captured_while_playing(tolvek::test::noise_burst(rate / 5), sink, rate);
+    if (!captured) return ::testing::AssertionFailure() << "no complete capture of a burst played into " << sink;
+    const auto heard = std::count_if(captured->begin(), captured->end(), [](std::int16_t s) { return s != 0; });
+    if (heard == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << heard << " samples were heard while a burst played into " << sink;
   }
 
   void TearDown() override {
@@ -179,21 +220,15 @@
   ASSERT_EQ(server_.pactl({"load-module", "module-suspend-on-idle", "timeout=1"}).exit_code, 0);
 
   const auto noise = tolvek::test::noise_burst(kRate / 5);
-  const auto raw = server_.dir() / "burst.raw";
-  ASSERT_TRUE(tolvek::test::write_raw_samples(raw, noise, 2));
 
   start_capture();
   // Two seconds of silence, past the server's idle time-out.
   ASSERT_TRUE(collector_->wait_for([](const auto& packets) { return samples_before(packets, packets.size()) >= 2 * kRate; }));
   ASSERT_FALSE(test::first_sound(collector_->packets()));
-  Playback player(tolvek::test::play_raw(raw, "speakers", kRate, 2, "front-left,front-right"));
-  ASSERT_EQ(player.wait(), 0);
-  const std::uint64_t finished_at = base::performance_counter_now();
-  ASSERT_TRUE(collector_->wait_for(
-      [&](const auto& packets) { return !packets.empty() && packets.back().timestamp_ns > finished_at; },
-      std::chrono::seconds(60)));
-
-  const auto first_heard = tolvek::test::onset_samples_lost(test::samples_of(collector_->packets()), noise, kRate / 100);
+  const auto captured = captured_while_playing(noise, "speakers", kRate);
+  ASSERT_TRUE(captured) << "the sound was not played, or the capture did not catch up with its end";
+
+  const auto first_heard = tolvek::test::onset_samples_lost(*captured, noise, kRate / 100);
   ASSERT_TRUE(first_heard) << "the played sound was not captured";
   const double lost_ms = static_cast<double>(*first_heard) * 1000.0 / kRate;
   EXPECT_LE(lost_ms, 10.0) << "the first " << lost_ms << " ms of the sound are missing";
@@ -207,6 +242,7 @@
   ASSERT_TRUE(collector_->wait_for([](const auto& p) { return !p.empty(); }));
   ASSERT_TRUE(server_.set_default_sink("headset"));
   ASSERT_TRUE(collector_->wait_for([](const auto& p) { return !p.empty() && p.back().stream_id == 2; }));
+  EXPECT_TRUE(burst_is_left_out("speakers", kRate));
   auto wav = tolvek::test::make_speech_wav(server_.dir(), "now on the headset", 44100, 2);
   ASSERT_TRUE(wav);
   Playback player(tolvek::test::play_wav(*wav, "headset"));
@@ -221,6 +257,37 @@
   EXPECT_FALSE(collector_->error());
 }
 
+// The capture follows the default output in both directions: back on the first one it records that
+// output again, at its own rate, and has let go of the other.
+TEST_F(SystemAudioCaptureTest, GoingBackToTheFirstOutputRecordsItAgain) {
+  ASSERT_TRUE(server_.load_null_sink("speakers", kRate, 2));
+  ASSERT_TRUE(server_.load_null_sink("headset", 44100, 2));
+  ASSERT_TRUE(server_.set_default_sink("speakers"));
+  start_capture();
+  ASSERT_TRUE(collector_->wait_for([](const auto& p) { return !p.empty(); }));
+  ASSERT_TRUE(server_.set_default_sink("headset"));
+  ASSERT_TRUE(collector_->wait_for([](const auto& p) { return !p.empty() && p.back().sample_rate == 44100; }));
+  EXPECT_TRUE(burst_is_recorded("headset", 44100));
+  ASSERT_TRUE(server_.set_default_sink("speakers"));
+  ASSERT_TRUE(collector_->wait_for(
+      [](const auto& p) { return !p.empty() && p.back().stream_id >= 3 && p.back().sample_rate == kRate; }));
+  EXPECT_TRUE(burst_is_left_out("headset", 44100));
+  EXPECT_TRUE(burst_is_recorded("speakers", kRate));
+  EXPECT_FALSE(collector_->error());
+}
+
+// Only the default output is recorded, whatever plays into another one meanwhile.
+TEST_F(SystemAudioCaptureTest, AnOutputThatIsNotTheDefaultStaysOutOfTheCapture) {
+  ASSERT_TRUE(server_.load_null_sink("speakers", kRate, 2));
+  ASSERT_TRUE(server_.load_null_sink("headset", kRate, 2));
+  ASSERT_TRUE(server_.set_default_sink("speakers"));
+  start_capture();
+  ASSERT_TRUE(collector_->wait_for([](const auto& p) { return !p.empty(); }));
+  EXPECT_TRUE(burst_is_left_out("headset", kRate));
+  EXPECT_TRUE(burst_is_recorded("speakers", kRate));
+  EXPECT_FALSE(collector_->error());
+}
+
 TEST_F(SystemAudioCaptureTest, UnloadingTheOutputInterruptsAndReopensOnTheNextOne) {
   ASSERT_TRUE(server_.load_null_sink("backup", kRate, 2));
   auto main_sink = server_.load_null_sink("speakers", kRate, 2);
@@ -230,6 +297,7 @@
   ASSERT_TRUE(collector_->wait_for([](const auto& p) { return !p.empty(); }));
   ASSERT_TRUE(server_.unload_module(*main_sink));
   ASSERT_TRUE(collector_->wait_for([](const auto& p) { return !p.empty() && p.back().stream_id >= 2; }));
+  EXPECT_TRUE(burst_is_recorded("backup", kRate));
   EXPECT_FALSE(collector_->error());
 }
 
@@ -245,6 +313,7 @@
   ASSERT_TRUE(server_.set_default_sink("speakers"));
   ASSERT_TRUE(collector_->wait_for([](const auto& p) { return !p.empty() && p.back().stream_id >= 3; }));
   EXPECT_TRUE(collector_->wait_for_status(std::nullopt));
+  EXPECT_TRUE(burst_is_recorded("speakers", kRate));
   EXPECT_FALSE(collector_->error());
 }
 
